The directory tree hides overlay and squashfs mounts, because container layers and package contents are not the user's volumes. When the same content is served through FUSE, the check for pseudo file systems does not recognise it, so the tree lists it as a drive. Please treat as pseudo the mounts served by fuse-overlayfs, squashfuse, squashfuse_ll and snapfuse, and those of self-mounting application images, whose type is "fuse." plus a file name ending in ".AppImage". FUSE mounts that carry the user's files, such as "fuse.sshfs", must stay real volumes, and types hidden today must stay hidden.

isPseudoFileSystem decides by one exact lookup of the whole type text in kPseudo. The table holds the kernel's own types, then "overlay" and "squashfs", and three FUSE types spelled out in full: "fuse.gvfsd-fuse", "fuse.portal" and "fuse.lxcfs". Anything else gives false and counts as a real volume. The dialog that fills the tree skips a mount when this function says true, unless the mount holds the root, so a false here becomes a drive row.

The gap is that overlay and squashfs also exist as user-space programs. A container run without privileges commonly uses fuse-overlayfs, and squashfs images are mounted through squashfuse, squashfuse_ll or snapfuse where the kernel's driver cannot be used. The system then reports "fuse.fuse-overlayfs" or "fuse.squashfuse" instead of "overlay" or "squashfs". The content is the same kind that the table already means to hide, but the text differs, so the lookup misses it.

Application images add a case that a table of full names cannot cover. Such an image mounts its own content while the application runs, and the type carries the image's file name, for example "fuse.Editor-x86_64.AppImage". That name changes with each application and version. What stays constant is the ".AppImage" ending, so this case needs a suffix test next to the exact names.

I could add four more "fuse." strings to kPseudo and put the suffix test on the whole type. I prefer to separate the two questions, because for a FUSE mount the useful information is the program after the prefix. fuseProgram extracts that part, and isFuseHelper judges it against kFuseHelpers and kImageSuffix. The three FUSE entries move out of kPseudo into the new table without their prefix, so all FUSE knowledge sits together and kPseudo lists only types that have no serving program in their name. Hiding everything that begins with "fuse." would be shorter, but it would also hide network folders that the user mounted on purpose.

With "fuse.snapfuse", the present lookup finds no equal entry and returns false. Under the new lines kPseudo still has no match, fuseProgram gives "snapfuse", the helper table contains it, and the result is true. With "fuse.Editor-x86_64.AppImage" the result also goes from false to true, this time through the suffix. With "fuse.sshfs" the program is "sshfs", which is in neither place, so the result stays false, as the existing comment promises. "fuse.gvfsd-fuse" stays true, now by way of "gvfsd-fuse".

The prefix has to include the dot. "fuseblk" is the type that block devices served through FUSE report, typically a user's external disk, and it must not be cut up into a program name. Since it does not start with "fuse.", fuseProgram returns empty text, which equals no helper and does not end in ".AppImage", so the disk stays visible. The same holds for "ext4" and for a bare "fuse." with nothing after it. The suffix test applies only to what fuseProgram returns, so an ending of ".AppImage" on a type without the prefix has no effect. Comparison stays case-sensitive, which fits how the existing table is matched.

starts_with and ends_with on std::string_view need C++20. The program already relies on that version, since FileIdentity has a defaulted equality operator, so no new header or language setting is needed. The signature of isPseudoFileSystem does not change either, and its caller compiles as before. Two comments do need attention: the one on matching, which explains "fuse.sshfs" by its absence from the list, and the file's opening description, which says that mounts are filtered by file-system type alone.

A test should pin down true for the four new program names and for an image name with a version in it, and true for the three FUSE types that were hidden before. It should also pin down false for "fuse.sshfs", "fuseblk", "fuse." and "ext4". The negative cases matter most, because a rule that grows too broad would make a user's disk disappear from the tree without any message.

@@ -2,7 +2,8 @@
  * Computes the directory tree's nine system-folder paths from the environment, through a getenv
  * callback and an existence callback that can be swapped out; the overload without arguments binds
  * std::getenv and pathExists. Folder paths are normalised to end in one "/", mounts are filtered
- * by file-system type, and volume captions are formatted.
+ * by file-system type and, for FUSE mounts, by the program that serves them, and volume captions
+ * are formatted.
  */
 #include "folderchooser/FolderPlaces.h"
 
@@ -15,6 +16,17 @@
 
 namespace yunjian {
 namespace {
+
+// The programs behind "fuse." mounts that hold no volume of the user's.
+constexpr std::string_view kFuseHelpers[] = {
+    "gvfsd-fuse", "portal",        "lxcfs",     // helpers of the desktop and of containers
+    "fuse-overlayfs",                           // overlay, served by a program
+    "squashfuse", "squashfuse_ll", "snapfuse",  // squashfs, served by a program
+};
+
+// A self-mounting application image serves its own content, so its mount type carries the image's
+// file name, for example "fuse.Editor-x86_64.AppImage".
+constexpr std::string_view kImageSuffix = ".AppImage";
 
 // An unset variable gives empty text; a set one is converted from UTF-8.
 std::u16string fromEnv(const EnvironmentLookup& getenv, const char* name) {
@@ -31,6 +43,19 @@
     if (!value.empty() && value.front() == u'/') return withFolderSlash(value);
     if (home.empty()) return {};
     return withFolderSlash(home) + std::u16string(fallback);
+}
+
+// The program that serves a FUSE mount, taken from the mount's type: "sshfs" for "fuse.sshfs".
+// Empty for a type without the "fuse." prefix, such as "ext4" or "fuseblk".
+std::string_view fuseProgram(std::string_view type) {
+    constexpr std::string_view prefix = "fuse.";
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string_view();
+}
+
+// True when the program is a known helper or an application image; false for the empty text.
+bool isFuseHelper(std::string_view program) {
+    if (program.ends_with(kImageSuffix)) return true;
+    return std::find(std::begin(kFuseHelpers), std::end(kFuseHelpers), program) != std::end(kFuseHelpers);
 }
 
 std::u16string under(const std::u16string& base, std::u16string_view name) {
@@ -83,11 +108,13 @@
         "autofs",    "binfmt_misc", "bpf",     "cgroup",  "cgroup2",   "configfs", "debugfs",  "devpts",
         "devtmpfs",  "efivarfs",    "fusectl", "hugetlbfs", "mqueue",  "nsfs",     "proc",     "pstore",
         "ramfs",     "rpc_pipefs",  "securityfs", "sysfs", "tmpfs",    "tracefs",  "overlay",  "squashfs",
-        "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "nfsd", "selinuxfs",
+        "nfsd",      "selinuxfs",
     };
-    // Matching is exact and case-sensitive, so a type such as "fuse.sshfs" is not in the list and
-    // counts as a real volume.
-    return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
+    // Matching is case-sensitive, and exact for the types in the list.
+    if (std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo)) return true;
+    // A FUSE mount is judged by the program that serves it, so a type such as "fuse.sshfs", whose
+    // program is no helper, counts as a real volume.
+    return isFuseHelper(fuseProgram(type));
 }
 
 std::u16string volumeRowText(const VolumePlace& volume) {
